Custom blueprints can only hold fixed text, so a task such as "Open file for {{case}}" reaches every case exactly as typed, and the user has to correct it by hand afterwards. Let the tasks, deadline titles, tags, notes and workflow steps of a template contain {{case}}, {{date}} and {{year}}. When the template is applied, these become the case's name, today's date on the user's machine in YYYY-MM-DD form, and the current year. Any other text in double braces should stay as written, and texts without placeholders must come out unchanged. Listing and looking up templates should still return the text as typed.

apply_template looks up the template, loads the case, and then passes the stored strings straight to the service. The task loop calls add_task with task.title and task.description, and the deadline loop calls add_deadline with deadline.title. Apart from the note text, which build_note joins from the stored notes and steps, the only value computed for these adds is the due time, through now.add_days. Nothing about the case itself reaches the text, even though the workspace has already been loaded and its metadata holds the name.

This matters most for custom blueprints, because users write those themselves and apply one blueprint to many cases. A built-in row can be worded generically, but a user who wants the case name in a task title has no way to ask for it. The two things such a text most naturally refers to are the case it lands in and the day on which it is applied. Both are known inside apply_template before the first write.

I want three placeholders: {{case}}, {{date}} and {{year}}. Double braces are rare in ordinary office text, so an existing blueprint is unlikely to contain one of these by accident. Single braces or percent signs would collide more easily, and percent sequences would also look like QString::arg markers. The names match exactly and are case-sensitive, which keeps the rule easy to explain.

The filling belongs in apply_template and not in to_workflow_template or the listing functions. Those have no case to take a name from, and list_merged_workflow_templates should keep showing what the user wrote. Filling a copy of the whole template once, before the first add, also means that the existing loops and build_note need no change. The alternative is to wrap every string at its add call, but that spreads the rule over several places and makes it easy to forget one.

The copy covers task titles and descriptions, deadline titles, note contents, tags and workflow steps. I leave template_id alone on purpose, because the repeat check compares the requested id with the one recorded in the case description. The case status stays as it is too, since it is a code and not prose. The title key is used for display when choosing a template, so it also keeps its text.

The simplest way to substitute would be three chained QString::replace calls, but that has a trap. Take a case named "Plan {{year}}" and a task "Review {{case}}". If the case name goes in first, the later replacement for the year would rewrite part of the name. A single scan from left to right avoids this, because inserted values go to the output and are never searched again. The task becomes "Review Plan {{year}}", which is the true name of the case.

Text that is not a known placeholder has to survive. For "Send {{form}} to {{case}}" in a case named "Harbour lease", the scan finds "form", has no value for it, copies the text through the first opening brace and continues just after it. The result is "Send {{form}} to Harbour lease". Moving on by one brace instead of two also makes "{{{case}}}" work: it gives "{Harbour lease}". An opening pair without a closing pair ends the scan, and the rest is copied unchanged.

Under the present code, a blueprint task titled "Open file for {{case}}" is passed to add_task with exactly that title, whichever case it is applied to. With the new code and a case named "Harbour lease", the service receives "Open file for Harbour lease". Likewise, a deadline titled "Annual report {{year}}" applied in 2025 becomes "Annual report 2025", while its due time is still now plus its number of days.

The date deserves some care. UtcTime::date() gives the UTC day, but a person reading a note expects the day on their own clock. At 22:30 UTC on 31 March 2025, a machine three hours ahead of UTC already shows 1 April, so {{date}} should give 2025-04-01. I therefore convert now to local time and derive the date and the year from that one QDate. The ISO form is unambiguous, whereas a preferred format from the user's profile is not passed to this method, and I do not want to change its signature for that.

The time also has to be the same value that the deadlines count from. If the placeholders took their own reading of the clock, a run close to midnight could stamp one day in the note and count its deadlines from the next. So the filling comes right after now is taken. That in turn means the template reference t can no longer be bound straight after the lookup. Both checks that throw ValueError and the early return for an already applied template keep their order, and a repeated call that returns early does no filling.

Text without "{{" is returned as it is before any scanning. This keeps existing blueprints unaffected, and it also preserves a null task description, which would otherwise risk turning into an empty string on its way to add_task. A filled text belongs to the case from then on, so renaming the case later does not rewrite tasks that were already added. I think that is right for work items the user may have edited in the meantime.

A test should apply a custom blueprint with a placeholder in each kind of text and check what the snapshot holds. It should pin down an unknown name left as typed, the triple-brace form, and a case name that itself contains "{{year}}". Expected dates should come from the local clock, ideally read before and after the call so that midnight cannot break the check. Another check should confirm that get_merged_workflow_template still returns the raw placeholder. No header has to change, because the helpers are internal to this source file.

@@ -2,6 +2,8 @@
 // applying a template to a case.
 #include "smart_workspace/application/workflow_templates.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 #include "core/settings/workspace_profile.h"
@@ -17,9 +19,9 @@
 // and writes a chosen template into a case through WorkspaceService. Built-in and custom entries
 // both end up as WorkflowTemplate, so listing, lookup and applying treat them alike. The table is
 // built once and shared by listing and id lookup, while custom blueprints are decoded again on
-// each call and not kept. Applying adds the pieces first and records the template in the case
-// description afterwards. The WorkspaceService methods at the end only forward to the code above
-// them.
+// each call and not kept. Applying fills the placeholders in the template's texts, adds the pieces
+// and records the template in the case description afterwards. The WorkspaceService methods at the
+// end only forward to the code above them.
 QString profession_label(const QString& profession) { return QStringLiteral("WS profession ") + profession; }
 
 // Turns one table row of plain literals into a WorkflowTemplate. Text goes through fromUtf8
@@ -154,6 +156,58 @@
 // set of blueprints.
 std::vector<CustomBlueprint> user_blueprints(const QJsonArray& raw) { return load_custom_blueprints(raw); }
 
+// The placeholders a template text may hold, by the name between the double braces: {{case}} is
+// the case's name, {{date}} and {{year}} are the day and the year of applying. The day is the one
+// on the user's own clock, which near midnight differs from the UTC day.
+QHash<QString, QString> placeholder_values(const QString& case_name, const UtcTime& now) {
+  const QDate today = now.to_qdatetime().toLocalTime().date();
+  return {{QStringLiteral("case"), case_name},
+          {QStringLiteral("date"), today.toString(Qt::ISODate)},
+          {QStringLiteral("year"), QString::number(today.year())}};
+}
+
+// Replaces the known placeholders in one pass. Inserted values are not searched again, so a case
+// name that itself holds "{{year}}" goes in as it is. Unknown names stay as written.
+QString fill_placeholders(const QString& text, const QHash<QString, QString>& values) {
+  // Also keeps a null text null.
+  if (!text.contains(QLatin1String("{{"))) return text;
+  QString out;
+  qsizetype pos = 0;
+  while (true) {
+    const qsizetype open = text.indexOf(QLatin1String("{{"), pos);
+    if (open < 0) break;
+    const qsizetype close = text.indexOf(QLatin1String("}}"), open + 2);
+    if (close < 0) break;
+    const auto it = values.constFind(text.mid(open + 2, close - open - 2));
+    if (it == values.constEnd()) {
+      // Goes on one brace further, so the placeholder inside "{{{case}}}" is still found.
+      out += text.mid(pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    out += text.mid(pos, open - pos);
+    out += *it;
+    pos = close + 2;
+  }
+  out += text.mid(pos);
+  return out;
+}
+
+// The template with the placeholders filled in every text that becomes part of the case. The id,
+// the title key and the status are codes or labels and stay as they are.
+WorkflowTemplate fill_template(WorkflowTemplate t, const QHash<QString, QString>& values) {
+  for (WorkflowTaskSpec& task : t.tasks) {
+    task.title = fill_placeholders(task.title, values);
+    task.description = fill_placeholders(task.description, values);
+  }
+  for (WorkflowDeadlineSpec& deadline : t.deadlines)
+    deadline.title = fill_placeholders(deadline.title, values);
+  for (WorkflowNoteSpec& note : t.notes) note.content = fill_placeholders(note.content, values);
+  for (QString& tag : t.tags) tag = fill_placeholders(tag, values);
+  for (QString& step : t.workflow_steps) step = fill_placeholders(step, values);
+  return t;
+}
+
 // Joins the template's notes and its numbered steps into the text of a single case note. For
 // uae_vat_compliance this is the note sentence, a blank line, the Hebrew heading and the lines "1.
 // Collect invoices" to "4. Archive receipts". A template without steps, such as accounting_audit,
@@ -203,7 +257,8 @@
 
 // Puts the built-in templates first and the matching custom blueprints after them, in the order in
 // which they were decoded. The profession narrows the built-in part only; custom blueprints are
-// chosen by environment alone.
+// chosen by environment alone. Placeholders such as {{case}} are returned as typed, since they get
+// their values only when a template is applied to a case.
 QList<WorkflowTemplate> list_merged_workflow_templates(const std::optional<QString>& profession,
                                                        const std::optional<QString>& work_environment,
                                                        const QJsonArray& custom_blueprints) {
@@ -281,16 +336,15 @@
 }
 
 // Finds the template and the case before the first write, so an unknown id of either kind throws
-// with the case unchanged. It then adds tasks, deadlines, tags and the note through the service,
-// and stores the markers last. If one of the adds throws, this call's marker is not written, and
-// the template is not taken for applied by the next call.
+// with the case unchanged. It then fills the placeholders, adds tasks, deadlines, tags and the
+// note through the service, and stores the markers last. If one of the adds throws, this call's
+// marker is not written, and the template is not taken for applied by the next call.
 WorkspaceSnapshot WorkflowTemplateEngine::apply_template(WorkspaceService& service,
                                                          const QString& workspace_id,
                                                          const QString& template_id, bool force,
                                                          const QJsonArray& custom_blueprints) const {
   const auto found = get_template(template_id, custom_blueprints);
   if (!found) throw ValueError(QStringLiteral("Unknown workspace blueprint: ") + template_id);
-  const WorkflowTemplate& t = *found;
   const auto workspace = service.get_workspace(workspace_id);
   if (!workspace) throw ValueError(QStringLiteral("Workspace not found: ") + workspace_id);
   // Compares with the one id recorded in the case description. A different template passes this
@@ -302,6 +356,9 @@
   // The time is taken once so that all deadlines count from the same instant. The two deadlines of
   // legal_appeal, at 45 and 7 days, therefore lie exactly 38 days apart.
   const UtcTime now = utc_now();
+  // The placeholders use that same instant, so a date in a text and the deadlines agree. The texts
+  // are fixed from here on: renaming the case later does not change them.
+  const WorkflowTemplate t = fill_template(*found, placeholder_values(workspace->metadata.name, now));
   for (const WorkflowTaskSpec& task : t.tasks) service.add_task(workspace_id, task.title, task.description);
   for (const WorkflowDeadlineSpec& deadline : t.deadlines)
     service.add_deadline(workspace_id, deadline.title, now.add_days(deadline.days_from_now));
